The conflict resolution tests check whether any conflict remains after analysis, but not the per-state record in `remaining_conflicts`. A wrong state number, or a shift/reduce conflict counted as reduce/reduce, would pass these cases unnoticed.

Please have every resolution case also check which states are recorded and how many conflicts of each kind they have, both with and without the report. Cases where precedence settles everything should expect no recorded states. Also cover a state that has both kinds at once, where three rules reduce on the same token, and a state with reduce/reduce conflicts on two tokens.

The parameterised `Resolve` cases compare three things after `analyse()`: the lines from `describe_resolution()`, the text written to the report, and the boolean `conflicts_remain`. For a grammar whose conflict stays, the expectation ends in the word `conflict` for the state and `true` for the whole run. Neither of them says how many conflicts the state has or of which kind.

The analysis does keep that information. `conflicts.h` declares `remaining_conflicts`, a vector of `StateConflicts` with a state number, a `shift_reduce` count and a `reduce_reduce` count, in ascending state order. The header defines the first count as the tokens the state both shifts and reduces on. The second is the tokens it reduces on by two or more rules, each counted once. These are precise promises, and the `Resolve` expectations pin none of them. A check of totals elsewhere would probably not notice a count attributed to the wrong state either, because the sum would be the same.

I turn the record into text lines, as the existing helper does for states, so that a failure prints something readable. `StateConflicts` has no comparison operator in its declaration, so comparing vectors of it directly would need one, and gtest would print its entries as raw bytes. Each line names the state and always writes both counts, zeros included. I don't use `write_conflict_counts` for this, because it leaves out a kind whose count is 0 and needs a stream. A plain format also keeps these expectations independent of the user-facing wording.

I considered extending the `conflict` suffix inside `describe_resolution()` instead. That helper walks the states itself and skips the consistent ones, so it would only look up entries for states it visits. A stray or duplicate entry in `remaining_conflicts`, or entries in the wrong order, could then go unseen. Walking the vector itself compares its full content and order. The expected lines therefore become a last member of `Resolution` with an empty default. The settled cases stay as they are written and still require an empty record, which also catches entries left over from an earlier grammar in the same process.

For the unresolved grammar `e: e '+' e | 'n'`, the present expectation is `4: '+' | 1: $ '+' | conflict` together with `true`. State 4 shifts on `'+'` and reduces by rule 1 on `'+'`, so the new expectation adds `4: 1 shift/reduce, 0 reduce/reduce`. If the analysis swapped the two counts, the present checks would still pass, while the new one fails. In the grammar with both `'+'` and `'-'`, state 5 has lost its shift on `'+'` and keeps one conflict on `'-'`, while state 6 keeps two. That case pins both the order of the entries and the fact that a removed shift is not counted.

The existing case where one row settles `'+'` and the next row still reduces on it is worth a count as well. Its shift is gone, shown as `0`, and rules 4 and 5 both reduce on `'+'`. The right record is therefore no shift/reduce conflict and one reduce/reduce conflict in state 1.

Two situations have no case here yet. In the first, the state after `'c'` shifts `'x'` and reduces by rules 5, 6 and 7 on the same token. This must give one conflict of each kind, so counting rules or pairs of rules instead of tokens fails. In the second, rules 5 and 6 both reduce on `'x'` and `'y'`, with no shift at all, and the count must be 2. Neither grammar declares any precedence, so both expect an empty report and `true`.

The test that runs without a captured report gets the same comparison, since writing the resolution lines should not affect the counts any more than it affects the states. Its comment has to mention the counts, and so does the comment describing a case. The existing checks on states, report text and `conflicts_remain` keep their expected values.

@@ -52,14 +52,28 @@
   return lines;
 }
 
+// One line per entry of remaining_conflicts, in the order they are kept: "state: count
+// shift/reduce, count reduce/reduce". A count of 0 is written too, so that a conflict counted as
+// the wrong kind shows.
+Lines describe_remaining() {
+  Lines lines;
+  for (const StateConflicts& left : remaining_conflicts)
+    lines.push_back(std::to_string(left.state) + ": " + std::to_string(left.shift_reduce) +
+                    " shift/reduce, " + std::to_string(left.reduce_reduce) + " reduce/reduce");
+  return lines;
+}
+
 // One case: the grammar, the lines describe_resolution() must give, the text written to the report
-// while analysing, and the value conflicts_remain must end with.
+// while analysing, the value conflicts_remain must end with, and the lines describe_remaining()
+// must give.
 struct Resolution {
   std::string grammar;
   Lines states;
   std::string report;  // the resolution lines
   // False once precedence has settled every conflict, even if lines were written for it.
   bool remain;
+  // Left out of the cases where no conflict remains: the record must then be empty.
+  Lines remaining = {};
 };
 
 class Resolve : public testing::TestWithParam<Resolution> {};
@@ -72,20 +86,26 @@
   EXPECT_EQ(describe_resolution(), GetParam().states);
   EXPECT_EQ(report.text(), GetParam().report);
   EXPECT_EQ(conflicts_remain, GetParam().remain);
-}
-
-// With no report captured, the same states must come out, so writing the resolution lines has no
-// bearing on how conflicts are settled.
+  EXPECT_EQ(describe_remaining(), GetParam().remaining);
+}
+
+// With no report captured, the same states and counts must come out, so writing the resolution
+// lines has no bearing on how conflicts are settled or counted.
 TEST_P(Resolve, WritesNoLinesWithoutTheReport) {
   analyse(GetParam().grammar);
   EXPECT_EQ(describe_resolution(), GetParam().states);
+  EXPECT_EQ(describe_remaining(), GetParam().remaining);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Conflicts, Resolve,
     testing::Values(
         // no precedence: the conflict stays
-        Resolution{"%%\ne: e '+' e | 'n' ;\n", {"4: '+' | 1: $ '+' | conflict"}, "", true},
+        Resolution{"%%\ne: e '+' e | 'n' ;\n",
+                   {"4: '+' | 1: $ '+' | conflict"},
+                   "",
+                   true,
+                   {"4: 1 shift/reduce, 0 reduce/reduce"}},
         Resolution{"%left '+'\n%%\ne: e '+' e | 'n' ;\n",
                    {"4: 0 | 1: $ '+'"},
                    "Conflict in state 4 between rule 1 and token '+' resolved as reduce.\n",
@@ -110,12 +130,14 @@
         Resolution{"%left '+'\n%token N\n%%\ne: e '+' e %prec N | N ;\n",
                    {"4: '+' | 1: $ '+' | conflict"},
                    "",
-                   true},
+                   true,
+                   {"4: 1 shift/reduce, 0 reduce/reduce"}},
         // a rule with precedence against a token without: that token stays a conflict
         Resolution{"%left '+'\n%%\ne: e '+' e | e '-' e | 'n' ;\n",
                    {"5: 0 '-' | 1: $ '+' '-' | conflict", "6: '+' '-' | 2: $ '+' '-' | conflict"},
                    "Conflict in state 5 between rule 1 and token '+' resolved as reduce.\n",
-                   true},
+                   true,
+                   {"5: 1 shift/reduce, 0 reduce/reduce", "6: 2 shift/reduce, 0 reduce/reduce"}},
         // two rows settle nonassociative tokens: the first row's come first
         Resolution{"%nonassoc '<' '>'\n%%\n"
                    "s: a '>' | b '<' | 'q' '<' | 'q' '>' ;\n"
@@ -129,7 +151,20 @@
                    "s: x '+' | y '+' | 'c' '+' 'd' ;\nx: 'c' %prec '*' ;\ny: 'c' %prec '*' ;\n",
                    {"1: 0 | 4: '+' | 5: '+' | conflict"},
                    "Conflict in state 1 between rule 4 and token '+' resolved as reduce.\n",
-                   true}),
+                   true,
+                   {"1: 0 shift/reduce, 1 reduce/reduce"}},
+        // both kinds in one state: a token three rules reduce on is one reduce/reduce conflict
+        Resolution{"%%\ns: 'c' 'x' | a 'x' | b 'x' | d 'x' ;\na: 'c' ;\nb: 'c' ;\nd: 'c' ;\n",
+                   {"1: 'x' | 5: 'x' | 6: 'x' | 7: 'x' | conflict"},
+                   "",
+                   true,
+                   {"1: 1 shift/reduce, 1 reduce/reduce"}},
+        // the same two rules on two tokens: one reduce/reduce conflict for each token
+        Resolution{"%%\ns: a 'x' | a 'y' | b 'x' | b 'y' ;\na: 'c' ;\nb: 'c' ;\n",
+                   {"1: | 5: 'x' 'y' | 6: 'x' 'y' | conflict"},
+                   "",
+                   true,
+                   {"1: 0 shift/reduce, 2 reduce/reduce"}}),
     named_by(&Resolution::grammar));
 
 // The summary on standard error, through the command line.
